The loader tests say little about what a failed fetch reports. The test with a missing file passes even if the error text is empty, and it does not look at the HTTP status. No case covers a body that breaks off midway, a list in which both items fail, or a list that is given new locations after a failure. Please pin these down: a single loader's error should name its location, the 404 should be reported, a failing list should raise one error, and a new list should then complete normally. Existing checks must stay.

I start from the missing-file test. It waits until `raised.events` is no longer empty, then expects that vector to be exactly `{"ioError"}` and `isLoaded` to be false. That proves an error event came and no completion did, but it says nothing about the event's content. The runtime promises that the error names the location and the cause, and whoever handles a failed download depends on that text to know which file is affected.

The cause lies in the `Raised` helper. Its listener stores `event.type()` and discards the rest of the event, so the text is gone by the time a test could look at it. The list test with the broken item works around this with a separate `message` string and its own typed listener. Copying that pair into each failure test would work, but every copy would be one more listener to keep beside the recorder.

I prefer to let `Raised` keep the text itself. Its listener still appends the type to `events`, and when the event is an `rt::IOErrorEvent` it also appends the text to a second vector, `errors`. A `dynamic_cast` fits here because the helper registers one untyped listener for every type it is given, and completion events carry no text. The contents of `events` stay as they are, so the comparisons against it keep their meaning.

For `/missing.txt`, a loader that raised an `IOErrorEvent` with an empty text passes today, because `events` is still `{"ioError"}`. With the text recorded, `errors` holds one empty string, the search for `/missing.txt` returns `npos`, and the test fails. I search for the path and not for a whole sentence, since the wording around it is free to change. This is also how the list test already looks for `/broken.bin`.

The cause deserves a check too, but I do not want to tie the test to the phrasing of the message. The runtime raises `HTTPStatusEvent` before the error when a status was received, and the server's `NOT_FOUND` fault is a 404. A small listener that stores the status therefore gives a firm value to compare. The variable starts at 0, so a status event that never comes shows up as 0 against 404.

An error status is only one way to fail. A connection can also close after part of the body has arrived, and that is the riskier case, because a loader could take the partial data for the whole. The server offers two such faults: `CUT_MID_BODY`, a chunked body that stops after its first chunk, and `SHORT_BODY`, which ends before its announced length. I run both through one loop with a `SCOPED_TRACE` of the path, so a failure says which fault it belongs to. I leave `CHARGE` out of the recorded types, since how many progress reports precede the break depends on timing.

The existing list test has one broken item beside a held one, so a second failure never competes with the first. If the list forwarded each item's error without closing the others, two failing items could produce two events. The new case faults `/first.bin` and `/second.bin` and expects `events` to be `{"ioError"}` after three more frames, with `activeTransfers()` at 0. I do not assert which of the two is named, because the order of arrival is not fixed.

A list stops watching when an item fails, which raises the question of whether it can be used again. `newLoaderList` is the public way to do so, and its contract is to cancel the current downloads and start one per location. The case first lets `/gone.txt` fail, then hands the list `/there.txt`, waits for that item and runs one frame, because completion is raised at a frame. The expected sequence is `{"ioError", "allItensLoaded"}`. If the watch were not set up again, only `"ioError"` would be there.

One detail matters when a wait runs out. `runUntil` asserts inside a helper, and a fatal assertion in a helper most likely ends only that helper, so the test body goes on. Calling `front()` on an empty `errors` would then be undefined behaviour. For that reason I use `ASSERT_EQ` on the size of `errors` before reading its first element, so that the test stops with a readable failure. The same guard goes into the list test that now takes its text from the recorder, where it also states that there is exactly one error.

The change stays within the tests: it needs nothing new from the loaders, the server fixture or the runtime. The one additional header is `<utility>`, for the pairs of path and fault. The expectations rest on documented behaviour of the loaders and the HTTP client, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +37,15 @@
     // different types.
     Raised(rt::EventDispatcher& sender, std::initializer_list<std::string_view> types) {
         for (std::string_view type : types)
-            sender.addEventListener(type, [this](rt::Event& event) { events.emplace_back(event.type()); });
+            sender.addEventListener(type, [this](rt::Event& event) {
+                events.emplace_back(event.type());
+                if (const auto* error = dynamic_cast<const rt::IOErrorEvent*>(&event)) errors.push_back(error->text);
+            });
     }
     long count(std::string_view type) const { return std::count(events.begin(), events.end(), type); }
     std::vector<std::string> events;
+    // The texts of the I/O errors among the events, in order.
+    std::vector<std::string> errors;
 };
 
 class LoadersTest : public ::testing::Test {
@@ -80,12 +86,35 @@
 TEST_F(LoadersTest, ALoaderWhoseFetchFailsRaisesTheIOErrorAndNoCompletion) {
     server.fault("/missing.txt", HttpsServer::Fault::NOT_FOUND);
     URLContentLoader loader(rt::URLRequest(server.url("/missing.txt")));
+    int status = 0;
+    loader.on<rt::HTTPStatusEvent>(rt::HTTPStatusEvent::HTTP_STATUS,
+                                   [&](rt::HTTPStatusEvent& event) { status = event.status; });
     Raised raised(loader, {LoadersEvent::CHARGE_COMPLETE, rt::IOErrorEvent::IO_ERROR});
     // Waits for an event and not for isLoaded, which stays false after a failure and would let the
     // wait run into its 10 second limit.
     runUntil([&] { return !raised.events.empty(); });
     EXPECT_EQ(raised.events, (std::vector<std::string>{"ioError"}));
     EXPECT_FALSE(loader.isLoaded);
+    EXPECT_EQ(status, 404) << "told before the error";
+    ASSERT_EQ(raised.errors.size(), 1u);
+    EXPECT_NE(raised.errors.front().find("/missing.txt"), std::string::npos) << raised.errors.front();
+}
+
+TEST_F(LoadersTest, ALoaderWhoseBodyBreaksOffRaisesOneErrorNamingTheLocation) {
+    // Part of the body arrives in both cases, and it must not pass for the whole.
+    const std::vector<std::pair<std::string, HttpsServer::Fault>> faults{
+        {"/cut.txt", HttpsServer::Fault::CUT_MID_BODY}, {"/short.txt", HttpsServer::Fault::SHORT_BODY}};
+    for (const auto& [path, fault] : faults) {
+        SCOPED_TRACE(path);
+        server.fault(path, fault);
+        URLContentLoader loader(rt::URLRequest(server.url(path)));
+        Raised raised(loader, {LoadersEvent::CHARGE_COMPLETE, rt::IOErrorEvent::IO_ERROR});
+        runUntil([&] { return !raised.events.empty(); });
+        EXPECT_EQ(raised.events, (std::vector<std::string>{"ioError"}));
+        EXPECT_FALSE(loader.isLoaded);
+        ASSERT_EQ(raised.errors.size(), 1u);
+        EXPECT_NE(raised.errors.front().find(path), std::string::npos) << raised.errors.front();
+    }
 }
 
 TEST_F(LoadersTest, TheListSumsItsItemsEveryFrameAndCompletesOnceAtTheNextFrame) {
@@ -132,10 +161,9 @@
     URLContentList list(std::string(URLContentList::BINARY),
                         std::vector<std::string>{server.url("/slow.bin"), server.url("/broken.bin")});
     Raised raised(list, {LoadersEvent::ALL_ITENS_LOADED, rt::IOErrorEvent::IO_ERROR});
-    std::string message;
-    list.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent& error) { message = error.text; });
-    runUntil([&] { return !raised.events.empty(); });
-    EXPECT_NE(message.find("/broken.bin"), std::string::npos) << message;
+    runUntil([&] { return !raised.events.empty(); });
+    ASSERT_EQ(raised.errors.size(), 1u);
+    EXPECT_NE(raised.errors.front().find("/broken.bin"), std::string::npos) << raised.errors.front();
     EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
 
     // Registered after the error, so it records just what the three frames below raise.
@@ -144,6 +172,35 @@
     app.runFrames(3);
     EXPECT_TRUE(later.events.empty());
     EXPECT_EQ(raised.events, (std::vector<std::string>{"ioError"}));
+}
+
+TEST_F(LoadersTest, AListWhoseItemsBothFailStillRaisesOneError) {
+    // The first failure closes the other download, so the second one is never told.
+    server.fault("/first.bin", HttpsServer::Fault::NOT_FOUND);
+    server.fault("/second.bin", HttpsServer::Fault::SERVER_ERROR);
+    URLContentList list(std::string(URLContentList::BINARY),
+                        std::vector<std::string>{server.url("/first.bin"), server.url("/second.bin")});
+    Raised raised(list, {LoadersEvent::ALL_ITENS_LOADED, rt::IOErrorEvent::IO_ERROR});
+    runUntil([&] { return !raised.events.empty(); });
+    app.runFrames(3);
+    EXPECT_EQ(raised.events, (std::vector<std::string>{"ioError"}));
+    EXPECT_EQ(app.runtime().http().activeTransfers(), 0u);
+    EXPECT_FALSE(list.allIsLoaded);
+}
+
+TEST_F(LoadersTest, ANewListAfterAFailureIsWatchedAgainAndCompletes) {
+    server.fault("/gone.txt", HttpsServer::Fault::NOT_FOUND);
+    server.serve("/there.txt", "there");
+    URLContentList list(std::string(URLContentList::TEXT), std::vector<std::string>{server.url("/gone.txt")});
+    Raised raised(list, {LoadersEvent::ALL_ITENS_LOADED, rt::IOErrorEvent::IO_ERROR});
+    runUntil([&] { return !raised.events.empty(); });
+
+    list.newLoaderList({server.url("/there.txt")});
+    runUntil([&] { return list.item(0).isLoaded; });
+    app.runFrames(1);
+    EXPECT_EQ(raised.events, (std::vector<std::string>{"ioError", "allItensLoaded"}));
+    EXPECT_TRUE(list.allIsLoaded);
+    EXPECT_EQ(list.item(0).data, "there");
 }
 
 TEST_F(LoadersTest, AnEmptyListCompletesAtOnce) {
